The list of saved layer structures never says how thick a structure is overall, so users must add up the layers themselves when choosing one. Hovering over an entry should show its total thickness in mm, plus the Anbauwand share where layers are marked as such.

When `addVorgabe` inserts a row, it stores two things on it: the structure string under `AufbauRolle::Eintrag` and the readable text `anzeige` under `Qt::DisplayRole`. Neither is a sum, and the row gets no tooltip. For "Lehm:30:205;Putz:10:7" the user has to work out the 40 mm alone. With layers of an Anbauwand in the structure, it is also useful to know how much of the total belongs to that wall.

I put the sum into `Qt::ToolTipRole` and leave the other two roles as they are. An extra line in `anzeige` would make every row taller and could be mistaken for another layer. The `Eintrag` string has to stay exact, because the dialog saves and takes over structures in that format. For the parsing I use `schichtenAusAufbau`, which already splits a structure into `Schicht` values, skips empty parts and provides `Dicke` and `Anbauwand`. Splitting the string by hand a second time would only duplicate the knowledge of the format. The calculation needs no model state, so a file-local function is enough and the class interface stays the same.

With the new lines, "Lehm:30:205;Putz:10:7" gets the tooltip "Gesamtdicke: 40 mm". For "Lehm:30:205;Ziegel:115:12::Anbauwand" the first line says 145 mm and a second line reads "davon Anbauwand: 115 mm". A negative thickness counts as 0, so it cannot reduce the total. If the total is 0, the tooltip text is empty, since "0 mm" would tell the user nothing. The second line appears only when marked layers contribute some thickness.

A test should pin down the tooltip for a plain structure, for one with a marked layer and for one whose thicknesses are all 0. It should also check that `Eintrag` still returns the string that was passed in. Both new texts go through `tr`, so any translation files probably need entries for them; until then the German source text appears.

@@ -114,6 +114,27 @@
     return d;
 }
 
+// The tooltip of a saved structure: its total thickness and, if layers are marked as Anbauwand,
+// their share of it. Empty if no layer has a thickness.
+static QString vorgabeToolTip(const QString &aufbau)
+{
+    double gesamt = 0.0;
+    double wand = 0.0;
+    const QList<Schicht> schichten = schichtenAusAufbau(aufbau);
+    for (const Schicht &s : schichten) {
+        const double dicke = qMax(0.0, s.Dicke);
+        gesamt += dicke;
+        if (s.Anbauwand)
+            wand += dicke;
+    }
+    if (gesamt <= 0.0)
+        return QString();
+    QString text = SchichtVorgabeModel::tr("Gesamtdicke: %1 mm").arg(QString::number(gesamt, 'g', 6));
+    if (wand > 0.0)
+        text += QLatin1Char('\n') + SchichtVorgabeModel::tr("davon Anbauwand: %1 mm").arg(QString::number(wand, 'g', 6));
+    return text;
+}
+
 bool SchichtVorgabeModel::addVorgabe(const QString &aufbau)
 {
     // Duplicates are recognised by exact text; the same layers with "30" and "30.0" count as
@@ -138,5 +159,6 @@
         return false;
     setData(index(zeile, 0), aufbau, AufbauRolle::Eintrag);
     setData(index(zeile, 0), anzeige, Qt::DisplayRole);
+    setData(index(zeile, 0), vorgabeToolTip(aufbau), Qt::ToolTipRole);
     return true;
 }
